Channel labels in the video window are always a single line, even when the time format passed to SetTimeFormat contains a line break. With date and time in one row, a label can easily be wider than a cell of a 16-way split, and an operator cannot stack the two. A line break in the time format, typed directly or given as %n, should start a new line of the label, left-aligned under the first and outlined in the same way. This should work on screen and on export frames. Labels without a line break must look as they do now.

LabelImage turns the label text into one QString, qtext, and treats it as a single row throughout. The image width is metrics.horizontalAdvance(qtext) + 4, the height is metrics.height() + 4, and each drawText call places the whole string at one baseline. Neither QFontMetrics::horizontalAdvance nor QPainter::drawText with a point breaks a line at '\n'. A time format with a line break is therefore accepted by SetTimeFormat, which stores whatever it gets, but the date and the time still end up side by side.

This matters most in dense splits. Sixteen cells over a 640-pixel-wide target are 160 pixels wide each, and a label such as "CH1 2009/07/14 18:05:09" has 23 characters. At a 16-pixel font that is probably wider than the cell, so the label runs into its neighbour. A smaller font makes the label harder to read, and a shorter format loses the date. Stacking the two parts keeps both, and a line break in the format is the natural way to ask for it. The window's offline text is already split at '\n', so the convention is not new to this class.

The format follows strftime rules, so a user can write either a literal line break or %n. MakeLabelText probably passes the resulting '\n' through unchanged, since it formats the time and prefixes the channel name; that still has to be checked with a test. If it does, the only step that ignores the break is the drawing in LabelImage, and the fix belongs there. SetTimeFormat needs no new logic, only a comment that tells the reader what a break in the format means.

I considered QPainter::drawText with a rectangle and alignment flags, which does honour line breaks. It takes a rectangle where the present code takes a baseline, so ordinary one-line labels would go through a different layout path, and their pixels could shift. Labels without a break have to stay as they are, so I keep the point form of drawText and call it once per line. For one line, the coordinates and the string are then exactly those used today.

The work splits into three small helpers in the unnamed namespace. LabelLines splits the text at '\n'. LabelTextSize returns the widest line's advance as the width, and metrics.height() plus one metrics.lineSpacing() for each further line as the height. DrawLabelLines draws the lines from a first baseline downwards, one line spacing apart. They need no member state, so the class declaration stays as it is, and LabelImage keeps its signature.

Take a 2009/07/14 18:05:09 picture on the first channel with the format "%Y/%m/%d%n%H:%M:%S", and assume a font with ascent 16, height 19 and line spacing 19. Today the image is 19 + 4 = 23 pixels high, as wide as the entire string plus 4, and everything sits on baseline 2 + 16 = 18. With the lines separated, "CH1 2009/07/14" stays on baseline 18 and "18:05:09" goes on baseline 37. The image becomes 19 + 19 + 4 = 42 pixels high and only as wide as the longer line plus 4. With the default style of format, which has no break, there is one line, and the result is 23 pixels high with baseline 18 as before.

The order of drawing needs care once there are two rows. The outline is the text drawn at eight one-pixel offsets, so if each line were outlined and filled in turn, the outline of the second line could cover descenders of the first in a tightly spaced font. I keep the existing two passes: the outline of every line goes down first, then the pen changes to textColour and every line is drawn on top. The 2-pixel margin still surrounds the whole block, so the outermost outline pixels fit.

Empty lines are kept. A format that starts with a break leaves "CH1 " alone on the first row with the time below it, which is a sensible layout for very narrow cells. A trailing break adds an empty row, which is transparent and so only makes the image taller. An empty text still splits into one empty line, so the size calculation never sees an empty list.

The cache needs no new key. The break is part of the text that LabelImage stores in cache.text, so switching to a format with a break gives a different text and a rebuild. Both the window labels and the export labels are built by LabelImage, so one change covers both. The label is anchored at its top left corner, so additional rows extend downwards, and code that places a label close to the bottom of a cell would have to allow for that.

A test should set a format with %n, draw a label, and check that pixels in the text colour appear below the first row, starting at the left edge of the label. A second case should use a literal '\n' and expect the same picture. A third should compare a label without a break against one line drawn by hand with the same font and offsets, to pin down that its size and position have not moved. It is also worth asserting that GetLabelText returns the break, because the drawing relies on it reaching LabelImage.

@@ -14,6 +14,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,32 @@
         ++d;
     }
     return d;
+}
+
+// The lines of a label: each '\n' in the text ends one line and starts the next. Text without a
+// break is one line, and empty lines are kept.
+QStringList LabelLines(const std::string& text) {
+    return QString::fromStdString(text).split(QLatin1Char('\n'));
+}
+
+// The size of the lines set under each other, without a margin: as wide as the widest line, and
+// one line spacing higher for every line after the first.
+QSize LabelTextSize(const QFontMetrics& metrics, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + further * metrics.lineSpacing());
+}
+
+// Draws the lines left-aligned at x in the painter's font and pen, the first on the baseline base
+// and each further one a spacing below the one before.
+void DrawLabelLines(QPainter& p, int x, int base, int spacing, const QStringList& lines) {
+    for (const QString& line : lines) {
+        p.drawText(x, base, line);
+        base += spacing;
+    }
 }
 
 } // namespace
@@ -278,6 +306,8 @@
 
 int CVideoWnd::SetTimeFormat(const std::string& format) {
     CsLock lock(m_lock);
+    // The format is stored as given. A line break in it, literal or written as %n, starts a new
+    // line of the drawn label.
     m_timeFormat = format;
     return 1;
 }
@@ -384,28 +414,31 @@
         cache.outlineColour != outlineColour || cache.fontSerial != m_fontSerial) {
         // The outlined text is drawn once per change of text and kept, as the
         // time in a label changes once a second while pictures come 25 times.
-        QString qtext = QString::fromStdString(text);
+        const QStringList lines = LabelLines(text);
         QFontMetrics metrics(m_labelFont);
+        const QSize textSize = LabelTextSize(metrics, lines);
         // A margin of 2 pixels on every side leaves room for the one-pixel outline.
-        int w = metrics.horizontalAdvance(qtext) + 4;
-        int h = metrics.height() + 4;
+        int w = textSize.width() + 4;
+        int h = textSize.height() + 4;
         QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setFont(m_labelFont);
         p.setPen(ToQColor(outlineColour));
         const int base = 2 + metrics.ascent();
+        const int spacing = metrics.lineSpacing();
         // The outline is the text drawn in the outline colour at the eight one-pixel offsets
-        // around it; the text itself is then drawn on top.
+        // around it; the text itself is then drawn on top. All lines are outlined before any is
+        // filled, so the outline of one line cannot cover the text of the next or the last.
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 if (dx != 0 || dy != 0) {
-                    p.drawText(2 + dx, base + dy, qtext);
+                    DrawLabelLines(p, 2 + dx, base + dy, spacing, lines);
                 }
             }
         }
         p.setPen(ToQColor(textColour));
-        p.drawText(2, base, qtext);
+        DrawLabelLines(p, 2, base, spacing, lines);
         // The painter must end before the image is moved into the cache.
         p.end();
         cache.text = std::move(text);
